The hero magic tests leave the edge cases of digging, necromancy and artifact capture loosely covered. A refused dig is only checked to leave some move points, so one that costs part of them, or loses the buried artifact, would pass. Please pin down that refusals cost no move points and leave the artifact buried, including on an occupied cell for a computer and on a construction for a human. Also cover a map without an ultimate artifact, necromancy at the edges of its limits and over several battles, and captures of a single artifact or, for a computer, none.

The weakest checks here concern refused digs. After a refusal for the flag or for an occupied cell, the present tests assert `EXPECT_GT(hero->Moves(), 0)`. The comment above those lines in the human's test says that the refusals cost no move points, but the assertion only says that some points remain.

A concrete case shows the difference. Suppose a hero has 40 points and a faulty refusal takes 10 of them. The present check sees 30, which is greater than 0, and passes. If the test sets 40 itself and then expects exactly 40, the same fault fails. The correct behaviour passes both versions, so the check gets stricter without asking anything new of the program.

The second gap is what a refusal does to the artifact. In the computer's test the hero stands on (6, 6), the cell where the artifact is buried, when its dig is refused for the flag. Nothing is asserted there about the hero's artifacts or about `UltimateArtPos`. The successful dig that follows gives indirect evidence, but it would not notice a hero that already received the artifact during the refusal, provided the position stayed valid. I want both facts checked right after the refusal.

These checks belong together, so I put them in one fixture helper, `ExpectRefusedDig`. It remembers the buried position, sets the points to 40, digs, and expects a false result, 40 points, no ultimate artifact on the hero and an unchanged position. Repeating four assertions at every refusal would also work, but then a later refusal could easily omit one of them. A failure inside a helper is reported at the helper's own line, so it takes a short `why` string that names the case in the message.

The dialog stays outside the helper, because a human is told why a dig is refused and a computer must open no dialog at all. The human's tests therefore call `CloseText` after the helper, as they do today after `Dig`. The computer's test keeps its final expectation that the record of opened dialogs is empty, and that expectation then covers one more refusal.

The computer's test currently tries only the flag as a reason to refuse. I add the occupied cell by setting the avatar of (6, 6) to 5, in the same way the human's test does at (3, 3), and then restoring `iCell::kNoAvatar`. The artifact lies under that cell, so this is the case where a missing refusal would do the most damage. The successful dig afterwards starts from 40 points, so its expectation of 0 still proves that the points were spent.

A decoration is not the only thing that can make a cell unsuitable. The world's rule is that a hero standing on no construction does not count as an obstacle, which implies that a hero standing on a construction cannot dig there. I test this with a visitable on the artifact's cell and a hero placed on it afterwards. An assertion on `Location` confirms the setup, so the refusal cannot be credited to a badly arranged map.

That test then removes the visitable and digs again. `RemoveVisCnst` clears the location of a hero standing there, so the cell should become clear land and the dig should find the artifact. Without this second half, a refusal with the clear-land message could have some other cause on that cell. With it, the construction is the only thing that differs between the two digs.

A map may also hide no ultimate artifact. `setUltimateArtifact` accepts `cInvalidPoint` for that, and `InitUltimateArt` answers false for such a map. A dig there is not refused: the land is clear and the flag is set, so it should spend the points and find nothing. I check this for a human, who reads `MSG_DIG_NOTHING`, and for a computer, whose dig must not add a second dialog to the record. Both start at 40 points and end at 0.

For necromancy, the skeleton's hit points are set to 6, so the share is the lost hit points times the percentage, divided by 600. With 300 lost hit points and 20 percent that gives 10. I add rows on both sides of this value. With 9 killed, the number of killed limits the result to 9. With 11 killed, the share limits it to 10. A limit that is off by one in either direction would show up in one of these two rows.

The other new rows cover the lower and upper ends of the share. At 2 percent of 300 the share is exactly one, and at 20 percent of 6 lost hit points it is 120 / 600, which must still raise one. At 100 percent of 300 the share is 50, and 50 killed allow all of them. I choose shares that are either whole or below one, because rounding of a fraction such as 1.83 is something these tests do not state, and I do not want to fix it by accident.

Every row starts with a fresh hero and an empty army, so nothing shows what happens to skeletons raised earlier. I add one hero who fights three times. The first battle raises 10, and the second, with only 4 killed, raises 4, so the army must hold 14. The third has no killed, raises 0 and must leave the 14 in place. This sequence goes before the line that restores `savedHp`, because it relies on the same 6 hit points, and it uses only `EXPECT` checks so that the restore is always reached.

The capture test always hands over the sword and the ring together. A fault that gives a fixed pair, or a fixed number of victory checks, would pass it. I move the captured ids into the table and add a list of ids that must be absent. With only the ring, a human should cause 2 checks and a computer 1, while the sword stays missing. The two present rows keep their counts of 3 and 2.

An empty capture goes in for the computer only: no artifact is given, so there should be 0 checks and neither artifact on the hero. For a human, the additional check after an empty capture is probably made too, but the test's comment does not settle it, so I do not assert a count there. All of this stays within the tests and asks for no change in the rules; what remains to be confirmed is a run of the whole test program, mainly for the new construction setup.

@@ -43,6 +43,17 @@
         return shown;
     }
     static std::string Key(const wchar_t* key) { return gTextMgr[key].toUTF().Std(); }
+    // A dig that must be refused: the hero keeps exactly the points set here and gains nothing, and
+    // the artifact stays where it is buried. A human's dialog is left open for the caller to read;
+    // why names the case when a check fails.
+    void ExpectRefusedDig(iHero* hero, const char* why) {
+        const iPoint buried = game.World().UltimateArtPos();
+        hero->SetMoves(40);
+        EXPECT_FALSE(hero->Dig()) << why;
+        EXPECT_EQ(hero->Moves(), 40) << why;
+        EXPECT_FALSE(hero->Artifacts().HasArtifact(iArtifactMgr::kUltimateId)) << why;
+        EXPECT_EQ(game.World().UltimateArtPos(), buried) << why;
+    }
 
     ScriptedDialogs dialogs;
 };
@@ -56,15 +67,13 @@
     // The two refusals, for the flag and for the occupied cell, cost no move points; a dig that
     // really takes place uses them all up, found or not.
     hero->SetCanDig(false);
-    EXPECT_FALSE(hero->Dig());
+    ExpectRefusedDig(hero, "human, flag");
     EXPECT_EQ(CloseText(), Key(L"MSG_DIG_TRY_TOMORROW"));
-    EXPECT_GT(hero->Moves(), 0);
 
     hero->SetCanDig(true);
     game.World().GetAt(3, 3).avatar = 5;
-    EXPECT_FALSE(hero->Dig());
+    ExpectRefusedDig(hero, "human, occupied cell");
     EXPECT_EQ(CloseText(), Key(L"MSG_DIG_TRY_ON_CLEAR_LAND"));
-    EXPECT_GT(hero->Moves(), 0);
 
     // The cell is clear now, but the artifact lies at (6, 6), so the dig at (3, 3) happens and
     // fails.
@@ -93,10 +102,13 @@
     game.World().setUltimateArtifact(iPoint(6, 6), 0);
     ASSERT_TRUE(game.World().InitUltimateArt());
     iHero* hero = PlacedHero(computer, iPoint(6, 6));
+    // Both refusals happen on the artifact's own cell, which must keep it for the dig that follows.
     hero->SetCanDig(false);
-    EXPECT_FALSE(hero->Dig());
-    EXPECT_GT(hero->Moves(), 0);
+    ExpectRefusedDig(hero, "computer, flag");
     hero->SetCanDig(true);
+    game.World().GetAt(6, 6).avatar = 5;
+    ExpectRefusedDig(hero, "computer, occupied cell");
+    game.World().GetAt(6, 6).avatar = iCell::kNoAvatar;
     EXPECT_TRUE(hero->Dig());
     EXPECT_TRUE(hero->Artifacts().HasArtifact(iArtifactMgr::kUltimateId));
     EXPECT_EQ(hero->Moves(), 0);
@@ -107,6 +119,46 @@
     EXPECT_FALSE(other->Dig());
     EXPECT_EQ(other->Moves(), 0);
     EXPECT_TRUE(dialogs.Opened().empty());
+}
+
+TEST_F(HeroMagicTest, AConstructionUnderTheHeroKeepsItFromDigging) {
+    UseWorld(WorldBuilder::Uniform(12, 12, 'g'));
+    game.World().setUltimateArtifact(iPoint(6, 6), 0);
+    ASSERT_TRUE(game.World().InitUltimateArt());
+    // Built after the artifact is buried, since that wants a cell that can be dug; the hero comes
+    // last and takes the construction as its location.
+    const uint16_t anchor = testing_support::AddTestAvatar(L"anchor", {{0, 0, 10}});
+    iVisCnstT* proto = testing_support::AddTestVisProto(L"vis", {{anchor, 0, 0}});
+    iVisCnst* cnst = game.World().AddVisCnst(proto->CreateObject(iPoint(6, 6)));
+    ASSERT_NE(cnst, nullptr);
+    iHero* hero = PlacedHero(human, iPoint(6, 6));
+    ASSERT_EQ(hero->Location(), cnst);
+
+    hero->SetCanDig(true);
+    ExpectRefusedDig(hero, "human, construction");
+    EXPECT_EQ(CloseText(), Key(L"MSG_DIG_TRY_ON_CLEAR_LAND"));
+
+    // Only the construction was in the way: without it the same hero finds the artifact there.
+    game.World().RemoveVisCnst(cnst);
+    EXPECT_TRUE(hero->Dig());
+    EXPECT_TRUE(hero->Artifacts().HasArtifact(iArtifactMgr::kUltimateId));
+}
+
+TEST_F(HeroMagicTest, ADigOnAMapWithoutAnUltimateArtifactIsSpentForNothing) {
+    UseWorld(WorldBuilder::Uniform(12, 12, 'g'));
+    game.World().setUltimateArtifact(cInvalidPoint, 0);
+    EXPECT_FALSE(game.World().InitUltimateArt());
+    for (iPlayer* owner : {human, computer}) {
+        iHero* hero = PlacedHero(owner, owner == human ? iPoint(3, 3) : iPoint(2, 2));
+        hero->SetCanDig(true);
+        hero->SetMoves(40);
+        EXPECT_FALSE(hero->Dig());
+        if (owner == human) EXPECT_EQ(CloseText(), Key(L"MSG_DIG_NOTHING"));
+        EXPECT_EQ(hero->Moves(), 0);
+        EXPECT_FALSE(hero->Artifacts().HasArtifact(iArtifactMgr::kUltimateId));
+    }
+    // The human's dialog alone; the computer's dig added none.
+    EXPECT_EQ(dialogs.Opened().size(), 1u);
 }
 
 TEST_F(HeroMagicTest, NecromancyRaisesItsShareOfTheLostHitPoints) {
@@ -119,6 +171,11 @@
         bool skill;
         int32_t killed, hitPoints, raised;
     } cases[] = {
+        {20, true, 9, 300, 9},                                                    // one killed too few
+        {20, true, 11, 300, 10},                                                  // one killed to spare
+        {2, true, 10, 300, 1},                                                    // a share of exactly one
+        {20, true, 10, 6, 1},                                                     // few hit points lost
+        {100, true, 50, 300, 50},                                                 // all the hit points
         {20, true, 10, 300, 10},                                                  // 300 x 20 / 600
         {1, true, 10, 300, 1},                                                    // never below one
         {90, true, 4, 300, 4},                                                    // never above the killed
@@ -136,6 +193,18 @@
         // Counts all skeletons in the army, so none may stand there before the call.
         EXPECT_EQ(hero->Army().CreatureCount(CREAT_SKELETON), c.raised);
     }
+    // One hero over three battles: the newly raised join the earlier ones, and a battle without
+    // killed leaves them as they are.
+    iHero* veteran = LooseHero(human, HERO_TYPE_NECROMANCER);
+    veteran->SecSkills().Reset();
+    veteran->SecSkills().Set(SECSK_NECROMANCY, SSLVL_BASIC);
+    SetSkill(veteran, FSK_NECROMANCY, 20);
+    veteran->ResetHeroArmy(true);
+    EXPECT_EQ(veteran->RiseSkeletons(10, 300), 10);
+    EXPECT_EQ(veteran->RiseSkeletons(4, 300), 4);
+    EXPECT_EQ(veteran->Army().CreatureCount(CREAT_SKELETON), 14);
+    EXPECT_EQ(veteran->RiseSkeletons(0, 300), 0);
+    EXPECT_EQ(veteran->Army().CreatureCount(CREAT_SKELETON), 14);
     CREAT_DESC[CREAT_SKELETON].hp = savedHp;
 }
 
@@ -145,16 +214,23 @@
     // Every artifact given checks its bearer's player; a human's capture checks once more.
     const struct {
         bool human;
+        std::vector<uint16_t> ids, absent;
         size_t checks;
-    } cases[] = {{true, 3}, {false, 2}};
+    } cases[] = {
+        {true, {sword, ring}, {}, 3},
+        {false, {sword, ring}, {}, 2},
+        {true, {ring}, {sword}, 2},
+        {false, {ring}, {sword}, 1},
+        {false, {}, {sword, ring}, 0},  // a beaten enemy without artifacts
+    };
     for (const auto& c : cases) {
         iHero* hero = LooseHero(c.human ? human : computer);
         // Drops calls recorded while the hero was made; two artifacts then give 2 checks, and a
         // human's capture 2 + 1 = 3.
         game.ClearCalls();
-        hero->CaptureArtifacts({sword, ring});
-        EXPECT_TRUE(hero->Artifacts().HasArtifact(sword));
-        EXPECT_TRUE(hero->Artifacts().HasArtifact(ring));
+        hero->CaptureArtifacts(c.ids);
+        for (uint16_t id : c.ids) EXPECT_TRUE(hero->Artifacts().HasArtifact(id)) << id;
+        for (uint16_t id : c.absent) EXPECT_FALSE(hero->Artifacts().HasArtifact(id)) << id;
         const std::string check = c.human ? "CheckPlayerWinAndLose player:0" : "CheckPlayerWinAndLose player:2";
         EXPECT_EQ(game.CallsOf("CheckPlayerWinAndLose"), std::vector<std::string>(c.checks, check)) << c.human;
     }
